The status client's local-time test only reports times marked as local. A time of unspecified kind should be read as local time too, but the test does not check this. Cover it in summer, in winter and where UTC falls in the previous year, so that wrong timestamps are caught.

The test sends two patch reports through `ReportPatchStatusOffline`, one for `summer` and one for `winter`. Both times are rebuilt with `DateTimeKind::Local`. It then expects exactly two reports, with timestamps equal to 10:00 UTC on 2026-07-01 and 11:00 UTC on 2026-01-15. No time here carries `DateTimeKind::Unspecified`, although that is the default kind of a `CDateTime`. The date type documents that `ToUniversalTime` reads local and unspecified values alike as local time, and the client promises to store UTC ticks. A client that converted only times marked `Local` would therefore still pass these two checks while storing unspecified times unconverted.

I reuse the ticks of `summer` and `winter` with the unspecified kind and compare each stored timestamp with that of its local counterpart. The counterparts are already pinned to absolute UTC values, so this states the rule directly: the two kinds must give the same result. Keeping the reports in this test also means they run under the time zone it has already set, and I don't have to repeat the code that restores `TZ`. I build the kind explicitly instead of relying on what `ParseExact` assigns to text without a zone suffix.

The third time is half past midnight on 2026-01-01. The existing January expectation appears to imply an offset of one hour, so this time must become 23:30 UTC on 2025-12-31. It has no local counterpart in the test, so it gets an absolute expectation. It shows that the conversion carries into the previous day, month and year.

For the `summer` ticks, the present lines prove only that the local kind gives 10:00 UTC. With the new reports, the unspecified kind must give 10:00 UTC as well, and a client that stored the ticks unconverted would fail. The report count rises from two to five, and the new reports come after the existing ones, so indexes 0 and 1 keep their meaning. The client probably converts through `ToUniversalTime` already, in which case it needs no change.

@@ -143,6 +143,14 @@
                                         false, KVCore::CDateTime(summer.GetTicks(), KVCore::DateTimeKind::Local));
         client.ReportPatchStatusOffline(KVCore::CGuid::Parse(kDeploymentId), 1, 1, PatchStateTarget::Executed, false,
                                         false, KVCore::CDateTime(winter.GetTicks(), KVCore::DateTimeKind::Local));
+        // A time of unspecified kind is read as local time, also where UTC is still in the year before.
+        const KVCore::CDateTime newYear = KVCore::CDateTime::ParseExact(L"2026-01-01T00:30:00.0000000", L"O");
+        client.ReportPatchStatusOffline(KVCore::CGuid::Parse(kDeploymentId), 1, 1, PatchStateTarget::Executed, false,
+                                        false, KVCore::CDateTime(summer.GetTicks(), KVCore::DateTimeKind::Unspecified));
+        client.ReportPatchStatusOffline(KVCore::CGuid::Parse(kDeploymentId), 1, 1, PatchStateTarget::Executed, false,
+                                        false, KVCore::CDateTime(winter.GetTicks(), KVCore::DateTimeKind::Unspecified));
+        client.ReportPatchStatusOffline(KVCore::CGuid::Parse(kDeploymentId), 1, 1, PatchStateTarget::Executed, false,
+                                        false, KVCore::CDateTime(newYear.GetTicks(), KVCore::DateTimeKind::Unspecified));
     }
     if (previous != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
@@ -151,11 +159,16 @@
     }
     ::tzset();
     const auto reports = Reports(handler);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0]["fields"]["timestamp"],
               KVCore::CDateTime::ParseExact(L"2026-07-01T10:00:00.0000000Z", L"O").GetTicks());
     EXPECT_EQ(reports[1]["fields"]["timestamp"],
               KVCore::CDateTime::ParseExact(L"2026-01-15T11:00:00.0000000Z", L"O").GetTicks());
+    // The times of unspecified kind: the first two are stored as their local counterparts are.
+    EXPECT_EQ(reports[2]["fields"]["timestamp"], reports[0]["fields"]["timestamp"]);
+    EXPECT_EQ(reports[3]["fields"]["timestamp"], reports[1]["fields"]["timestamp"]);
+    EXPECT_EQ(reports[4]["fields"]["timestamp"],
+              KVCore::CDateTime::ParseExact(L"2025-12-31T23:30:00.0000000Z", L"O").GetTicks());
 }
 
 // The name under which the kernel shows the sealed copy of a library file in /proc/self/maps:
